The temperature test accepts a dynamic calibration without comment until it is 24 hours old, then halts. Warn the operator on the console during the last hour, with the minutes left, so a new calibration can be made before boards are held up.

The test prints the calibration's time stamp and then compares Now() with stamp + kCalibrationLifetime, which is 86400 seconds. Up to and including that limit it carries on, and one second later it calls HaltOnConfig. The stamp is printed the same way for a fresh calibration and for one about to run out, so the operator has to work out the remaining time from the date text. Otherwise the first clear sign is the halt itself.

I compute the remaining seconds once and use that value for both decisions. A negative value halts with the existing message, which is the same condition as the present comparison. A value below one hour prints a warning and the test goes on. Calling Now() separately for the warning could let the clock advance between the two checks, and the warning could then contradict the limit. I keep the warning out of the report, because it concerns the station's calibration and not the board being tested. ConsoleLine does that, and bright yellow separates the warning from the red used for failures.

The limit itself still passes, so the halt comes remaining + 1 seconds from now. Rounding that up to whole minutes gives remaining / 60 + 1, which never shows 0. With a stamp of 1000, a clock of 83800 leaves 3600 seconds and prints no warning. At 83801 there are 3599 seconds left; the present code says nothing, while the new code announces 60 minutes. At 87400 the present code passes silently, and the new code passes with a warning of 1 minute. At 87401 both halt. A stamp ahead of the clock leaves more than a day, so it is accepted without a warning, as it is accepted now.

A test can set these times through SetTemperatureClock. It should pin down silence at 83800, the 60-minute text at 83801, the 1-minute text at 87400, and the halt without any warning at 87401. It should also check that the warning does not reach the report. Existing tests that run at the limit probably check the result and not the complete console output, but that still has to be checked.

@@ -32,6 +32,8 @@
 const char kFirstReported[] = "上报温度1";
 const uint32_t kMaxPositions = 256;
 const int64_t kCalibrationLifetime = 86400;  // seconds
+// The last part of the lifetime, in which the operator is told to calibrate again soon.
+const int64_t kCalibrationNotice = 3600;  // seconds
 
 std::atomic<time_t (*)()> g_clock{nullptr};
 
@@ -250,8 +252,17 @@
         ItemLine(NO_COLOR, "         动态校准时间为 : %s\n", StampText(stamp).c_str());
         // The limit itself still passes: a stamp of 1000 is accepted while the clock reads up to
         // 87400 and halts from 87401.
-        if ((int64_t)Now() > stamp + kCalibrationLifetime)
+        const int64_t remaining = stamp + kCalibrationLifetime - (int64_t)Now();
+        if (remaining < 0)
             HaltOnConfig("超过24小时未进行动态校准，请首先进行动态校准\n", false);
+        // Still valid, but not for long: the operator can calibrate again before the halt comes.
+        // The halt is remaining + 1 seconds away, rounded up here to whole minutes: 3599 gives 60
+        // and 0 gives 1. Console only, because the notice says nothing about the board under test.
+        if (remaining < kCalibrationNotice) {
+            const int minutes = (int)(remaining / 60 + 1);
+            ConsoleLine(CONSOLE_BRIGHT_YELLOW, "         动态校准将在%d分钟内过期，请尽快重新进行动态校准\n",
+                        minutes);
+        }
     }
 
     bool result = true;
